When a check in shownProperties() fails, its failure message disappears, because stdout is still being captured when QTest reports it. The test should still compare the build's printed output exactly, but a failing check must show its message so that the failure can be diagnosed.

In shownProperties(), the zkCapturedOutput named out is a local of the test function, so it holds stdout from its construction until the function returns. The class redirects the stream at the file-descriptor level for its whole lifetime. QTest's default text logger also writes to stdout, and QCOMPARE logs a mismatch before it returns from the function. The report of a failing comparison therefore goes into the capture, and nobody reads it back. This affects the comparison of out.take() with message, and also any check that follows it in the same function.

Take a data row whose message is empty while the build prints one line. Today QCOMPARE sees the two different byte arrays and fails correctly, but the actual and expected values go into the captured stream. The run counts a failure without its explanation. With the capture finished first, the same two byte arrays are compared, the result is the same failure, and the values reach the console. When both sides are equal, the comparison passes before and after.

Only the build needs to be captured. I put the capture, the call to setCurrentObjects and the take() into a small static helper that returns the printed bytes. The return value is computed before the local capture is destroyed, so nothing printed by the build is lost, and stdout is restored before the caller compares anything. A nested block inside the test would also work, but it needs a variable declared ahead of it, and a later check could easily slip into the block. Calling take() earlier is not enough, because it only empties the capture and does not end it.

The selection of objects and the expected message stay as they are, and the wrappers are still made fresh by zkWrap for the editor to own. No new data row is needed, since the expectations do not change. The fix can be confirmed by temporarily giving a row a wrong message and checking that both values appear in the output.

@@ -79,6 +79,15 @@
             options.group = group;
             more(options);
         });
+    }
+    // Selects the objects and returns what the build printed on stdout. QTest reports failures on
+    // stdout too, so the capture ends here, before the caller checks anything; a check that failed
+    // during the capture would lose its message.
+    static QByteArray printedByBuild(zkPropertyEditorWidget *editor, const QList<QObject *> &objects)
+    {
+        zkCapturedOutput out(stdout);
+        editor->setCurrentObjects(zkWrap(objects));
+        return out.take();
     }
     // Groups by name and rows by property name, in layout order.
     static Names items(QLayout *layout)
@@ -143,10 +152,10 @@
     zkPropertyEditorWidget editor(nullptr, {});
     editor.setSkipProperties(QSet<QByteArray>(skip.cbegin(), skip.cend()));
     editor.setKeepProperties(QSet<QByteArray>(keep.cbegin(), keep.cend()));
-    // Captures stdout so the missing-editor message can be compared exactly.
-    zkCapturedOutput out(stdout);
-    editor.setCurrentObjects(zkWrap(multiselection ? QList<QObject *>{&first, &second} : QList<QObject *>{&single}));
-    QCOMPARE(out.take(), message);
+    // The build's output is kept so the missing-editor message can be compared exactly.
+    const QByteArray printed = printedByBuild(
+        &editor, multiselection ? QList<QObject *>{&first, &second} : QList<QObject *>{&single});
+    QCOMPARE(printed, message);
     Names names;
     for (const zkBaseControl *control : editor.getControls())
         names.append(control->getPropertyName());
